The greyed-focus tests only ever run the command from the one button inside the frame, with the keyboard already on it. A command started from a button outside the frame, or by typing in the text box, is not covered. Neither is a click on the command's button while the keyboard is still on the text box. Please cover these cases. The control a command is run from should have the keyboard again when the command ends, and a clicked button should have it instead of the control the user came from. The existing checks must stay as they are.

The header comment of these tests states a general rule: a command that greys its window, or the control the keyboard is on, gives the keyboard back to that control when it ends. The form behind the tests exercises that rule through a single control. The handler assigned to Command1->Click is what increments runs and calls body, and the Fixture constructor presses Tab until QApplication::focusWidget() is f.Command1. The control that starts the command and the control that holds the keyboard are therefore always the same button.

That leaves room for a mistake that the present tests would probably miss. A focus rule that works for a push button inside a Frame could still fail for a control lying directly on the form, or for one that is not a button. The text box is the more interesting of these two, because TextBox is built on QPlainTextEdit and its Change handler runs in the middle of a key press, whereas a button acts on Space when the key is released.

The first thing missing is a way to start with the keyboard elsewhere. The Fixture constructor takes no argument and compares the focus with f.Command1 directly. I give it an optional function that picks the control from the form, and Command1 remains the choice when nothing is passed. Each existing `Fixture fx;` then compiles as before and ends on the same button after the same key strokes.

A function is needed here instead of a plain pointer, because the form is a member of Fixture and its controls do not exist before the fixture does. A caller cannot name f.Text1 while it is still writing the constructor's argument. A captureless lambda returning QWidget* converts to the function pointer, and the same function can be called again later in the test to get the control to compare with.

I keep the Tab loop instead of calling setFocus() on the chosen control. The comment there says that the keyboard reaches the button the way a user's does, and that should hold for the other controls too. The constructor presses Tab once and then at most 10 more times. The form has five focusable controls, and Text1 is created last, so this is enough to reach it.

The second thing missing is a way to run the same command from another control. The body of the Command1->Click lambda becomes a member function, command(), which increments runs and calls body if one is set. Command1->Click calls it, so a run from that button counts and behaves exactly as it does now.

I do not connect Command3->Click or Text1->Change to command() in the form's constructor, although that would be shorter. A test may click Command3 merely to move the focus while the command runs. With a permanent handler, that click would start the command again inside itself and raise runs a second time. The new test therefore assigns the handler for the one control it is about, on its own form.

Each starting control is described by a small table entry in the style of the tables already here: a name for the trace, the control, the event that runs the command, and the user action that raises it. Click and Change are both ClickHandler members, so one accessor returning a reference serves both kinds of control. Returning the handler itself also means that the test can assign a lambda capturing its own form, with no captures hidden inside the table.

Take the text box as an example. Under the present lines the fixture stops on Command1, and even if the keyboard were moved to Text1, typing "0" there would leave runs at 0, because no handler on Text1 reaches the counter. Under the new lines the fixture stops on Text1, typing "0" raises runs to 1, and the test then expects both QApplication::focusWidget() and f.focusWidget() to be Text1.

The second start must change the text as well, because Change runs only when the value really changes. If the box happened to select its contents on getting the focus back, typing the same digit again would replace the text with itself and raise no event. The typed text is therefore the current value of runs: "0" the first time and "1" the second. The second run expects runs to be 2 and the focus to be on the same control again, which shows that the keyboard really reaches it.

For each of the two controls I grey either the whole window or that control alone. The two ways probably lose the focus differently: greying the window leaves no enabled control to take it, while greying one control lets Qt move it on to the next. While the control is greyed, the body also checks that the focus has left it. Without that check, a later expectation could pass simply because the focus never moved.

The remaining case separates the control the user was on from the control the command belongs to. The keyboard starts on Text1 and the user clicks Command1, so the press moves the focus to the button before its Click handler runs. A rule that remembered the control from before the click would hand the keyboard to Text1, and no test that starts on Command1 can notice that. I run this case through all of kGreyings, since the entry that greys the buttons one after another moves the focus on past them, and the right answer is still Command1.

I leave out the access key pressed while the keyboard is on another control. Whether Alt+R moves the focus to the button first or leaves it on the text box depends on how the controls treat the shortcut, and that has to be checked before a test pins it down. The click has no such doubt, because a press on a focusable button gives it the focus, and the expected result follows from the rule in the header comment.

The header comment gains the words that say the command may be started from any control, so that it describes what the file now checks. Everything else is test code: the platform sources and the expectations of the existing tests stay untouched. The new checks rest on the promise already written down here, so they should hold for the program as it stands, although the text box typing deserves the closest look on the first run because its handler runs during the key press.

@@ -1,7 +1,8 @@
 // A command that greys its window, or the control the keyboard is on, gives the
-// keyboard back to that control when it ends: whichever way the command was started,
-// whatever it greyed, and in a window that was not the active one meanwhile. What
-// the user or the command itself did with the focus meanwhile stands.
+// keyboard back to that control when it ends: whichever way the command was started
+// and from whichever control, whatever it greyed, and in a window that was not the
+// active one meanwhile. What the user or the command itself did with the focus
+// meanwhile stands.
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -38,11 +39,15 @@
         Command2 = newControl<CommandButton>(Frame1, "Command2");
         Command3 = newControl<CommandButton>(this, "Command3");
         Text1 = newControl<TextBox>(this, "Text1");
-        Command1->Click = [this] {
-            ++runs;
-            if (body)
-                body();
-        };
+        Command1->Click = [this] { command(); };
+    }
+
+    // Runs the command, whichever control it is started from.
+    void command()
+    {
+        ++runs;
+        if (body)
+            body();
     }
 
 protected:
@@ -97,6 +102,27 @@
      }},
 };
 
+// A control other than Command1 the keyboard is on, and how the user runs the
+// command from it.
+struct Home {
+    const char* name;
+    QWidget* (*control)(frmGrey&);
+    ClickHandler& (*event)(frmGrey&); // the event that runs the command
+    void (*start)(frmGrey&);
+};
+
+const Home kHomes[] = {
+    {"the button outside the frame",
+     [](frmGrey& f) -> QWidget* { return f.Command3; },
+     [](frmGrey& f) -> ClickHandler& { return f.Command3->Click; },
+     [](frmGrey& f) { keyClick(&f, Qt::Key_Space); }},
+    // Another character each time, so that the text changes whatever is selected.
+    {"the text box",
+     [](frmGrey& f) -> QWidget* { return f.Text1; },
+     [](frmGrey& f) -> ClickHandler& { return f.Text1->Change; },
+     [](frmGrey& f) { keyClicks(&f, QString::number(f.runs)); }},
+};
+
 struct Start {
     const char* name;
     void (*run)(frmGrey&);
@@ -110,12 +136,14 @@
 
 struct Fixture {
     frmGrey f;
-    Fixture()
+    // `home` picks the control the keyboard starts on; Command1 without one.
+    explicit Fixture(QWidget* (*home)(frmGrey&) = nullptr)
     {
         f.showForm();
-        // The keyboard reaches the button the way a user's does.
+        const QWidget* const wanted = home ? home(f) : f.Command1;
+        // The keyboard reaches the control the way a user's does.
         keyClick(&f, Qt::Key_Tab);
-        for (int i = 0; i < 10 && QApplication::focusWidget() != f.Command1; ++i)
+        for (int i = 0; i < 10 && QApplication::focusWidget() != wanted; ++i)
             keyClick(&f, Qt::Key_Tab);
     }
     ~Fixture() { f.unload(); }
@@ -148,6 +176,36 @@
             EXPECT_EQ(f.runs, 2) << "the next Space did not reach the button";
             keyClick(&f, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), f.Command2);
+        }
+}
+
+TEST(GreyedFocus, AnotherControlTheCommandIsRunFromHasTheKeyboardAgain)
+{
+    for (const Home& h : kHomes)
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(h.name) + (whole ? ", the window greyed" : ", itself greyed"));
+            Fixture fx(h.control);
+            frmGrey& f = fx.f;
+            QWidget* const home = h.control(f);
+            ASSERT_EQ(QApplication::focusWidget(), home);
+            QWidget* const greyed = whole ? &f : home;
+            h.event(f) = [&f] { f.command(); };
+            f.body = [home, greyed] {
+                greyed->setEnabled(false);
+                letEventsRun();
+                EXPECT_NE(QApplication::focusWidget(), home) << "greying did not take the focus";
+                greyed->setEnabled(true);
+            };
+
+            h.start(f);
+            ASSERT_EQ(f.runs, 1);
+            EXPECT_EQ(QApplication::focusWidget(), home);
+            EXPECT_EQ(f.focusWidget(), home);
+
+            // The keyboard reaches it again: the same keys run the command once more.
+            h.start(f);
+            EXPECT_EQ(f.runs, 2);
+            EXPECT_EQ(QApplication::focusWidget(), home);
         }
 }
 
@@ -205,6 +263,26 @@
     }
 }
 
+TEST(GreyedFocus, AClickedButtonHasTheKeyboardNotTheControlTheUserCameFrom)
+{
+    for (const Greying& g : kGreyings) {
+        SCOPED_TRACE(g.name);
+        Fixture fx([](frmGrey& w) -> QWidget* { return w.Text1; });
+        frmGrey& f = fx.f;
+        ASSERT_EQ(QApplication::focusWidget(), f.Text1);
+        f.body = [&f, &g] {
+            g.grey(f, true);
+            letEventsRun();
+            g.grey(f, false);
+        };
+        // The press moves the keyboard to the button before the command runs.
+        clickAt(&f, pointIn(f.Command1));
+        ASSERT_EQ(f.runs, 1);
+        EXPECT_EQ(QApplication::focusWidget(), f.Command1);
+        EXPECT_EQ(f.focusWidget(), f.Command1);
+    }
+}
+
 TEST(GreyedFocus, AButtonHiddenMeanwhileDoesNotTakeTheFocus)
 {
     Fixture fx;
